Loading further pages of store results can lose entries in two ways. After opening an audio or preset pack, the next page of its contents still carries the artist, type, genre, tempo and owned-only filters of the search before, although the pack was opened without them, so items can be missing from the list. In a pack search, asking for the next page while the previous page is still being fetched gives that fetch up, so its packs may never appear. Further pages should continue the list the user is looking at; a new pack search should still replace a running call.

Paging depends on `lastSearch`. `nextPageOfSearchResults` raises `lastSearch.page` and hands the whole structure to `refreshSearch`, so a later page is only as correct as the fields that are left in it. I see two places where that state, or the handling of the request, makes the next page something other than a continuation of the list on display.

The first place is `showPackContents`. It sets the pack id, the page, the page count, the kind and the search text, and its own comment says that the remaining fields, such as artist and genre, keep their values from the search before. Opening a pack is meant to list the pack, and the first request goes out without those filters. The pages after it are built from `lastSearch`, and there the leftover filters count again.

Take a search with genre "House", followed by `viewPack (7, 1)`. Under the present lines `lastSearch` ends up with pack id 7, page 0, page count 1 and an empty search text, but `genre` is still "House". When `nextPageOfSearchResults` runs, the condition `search.genre.isNotEmpty()` holds and the request carries `genre=House`. Clips of another genre are then missing from that page, although the first page listed them freely. With the filters cleared, `genre` is empty and the parameter is left out.

The second place is `searchPacks`, which calls `abandonCurrentCall` every time. For a new search that makes sense, because the running call is probably out of date. For a further page it is wrong, because the running call may well be the page just before. The comment in `nextPageOfSearchResults` explicitly allows a second call straight after the first, and such a call is exactly what triggers the loss.

Suppose a pack search stands on page 1 of 5 and the user scrolls quickly, so that `nextPageOfSearchResults` runs twice. The first call asks for page 2. If the worker is carrying out that request when the second call asks for page 3, the present code cancels page 2. Since `lastSearch.page` is already 3, paging never goes back for it, and the list probably jumps from page 1 to page 3. Under the new condition page 3 is greater than 1 and the page count 5 is at least 1, so the running call is left alone and page 3 is simply queued behind it.

For the filters I reset the fields in `lastSearch` when a pack is opened, rather than stripping them when the next page is requested. At that later point nothing distinguishes an opened pack from a search that deliberately combines a pack id with a genre, and such a search should keep its genre. Taking the values from a default-constructed `SearchParameters` means that "not set" is defined in one place, including the -1 for `artistId`. I do not replace the whole structure with a fresh one, because it also holds fields that are not filters.

The product name is the field I keep on purpose. It says which product the store is being browsed for, and preset requests probably expect it, so sending it empty could change what the service returns. The page of 0 and the page count of 1 also stay as they are, since the existing comment explains why paging needs them. The browser code probably updates both from the reply, and that still has to be checked before anyone touches them.

For the cancelled call, the decision has to be made inside `searchPacks`, because it can be called directly as well as through `refreshSearch`. By then `lastSearch` already equals the argument, so comparing the two would tell me nothing. The page number is the evidence that remains. I also require a page count of at least 1, because a search without a count sends no page and therefore asks for the first one. Page 3 with a count of 0 is thus treated as a new search and still gives up the running call.

There is one side effect to accept. A caller that starts directly at a later page of a different pack search no longer interrupts the running call, so its request waits for that call to end. That costs some time but loses nothing, whereas cancelling loses a page. The caller is also spared the wait for the worker to stop while scrolling. The panel edits `lastSearch` directly, so it is worth checking that it does not read the old genre or artist back after a pack has been opened; it probably takes them from its own controls.

A test should fill artist, type, genre, both tempo limits and `ownedOnly`, open a pack through `viewPack` and through `viewPresetPackItems`, and check that these fields are back at their defaults while the product name is unchanged and the page is 0 of 1. Another should keep the worker busy with page 2 of a pack search, ask for page 3 and check that both requests are answered. A third should confirm that a pack search for page 1 still gives up the running call.

@@ -34,6 +34,28 @@
     if (search.genre.isNotEmpty())
         url = url.withParameter ("genre", search.genre);
     return url;
+}
+
+/** Whether search asks for a page after the first, so that it continues a list already begun.
+    Without a page count no page is sent, and the request is for the first one. */
+bool continuesList (const SearchParameters& search)
+{
+    return search.pageCount >= 1 && search.page > 1;
+}
+
+/** Sets the fields that narrow a search down back to "not set". The product name is no such filter:
+    it says which product the store is browsed for, and stays. */
+void clearFilters (SearchParameters& search)
+{
+    const SearchParameters unfiltered{};
+
+    search.artistId = unfiltered.artistId;
+    search.artistName = unfiltered.artistName;
+    search.type = unfiltered.type;
+    search.genre = unfiltered.genre;
+    search.bpmLow = unfiltered.bpmLow;
+    search.bpmHigh = unfiltered.bpmHigh;
+    search.ownedOnly = unfiltered.ownedOnly;
 }
 } // namespace
 
@@ -100,8 +122,9 @@
         return;
 
     // The page moves on before any reply arrives, so a second call straight after this one asks
-    // for the page after it. Passing false skips reset, so the results of earlier pages are not
-    // cleared here.
+    // for the page after it. The page before may still be on its way then, which is why a search
+    // for a further page must not give up the running call. Passing false skips reset, so the
+    // results of earlier pages are not cleared here.
     ++lastSearch.page;
     refreshSearch (lastSearch, false);
 }
@@ -140,9 +163,11 @@
 void API_Adaptor::searchPacks (SearchParameters search)
 {
     lastSearch = search;
-    // A running API call is given up before the new search is queued, which may block the caller
-    // while the worker stops; searchAudio does not do this.
-    abandonCurrentCall();
+    // For a new search a running API call is given up before the request is queued, which may block
+    // the caller while the worker stops; searchAudio does not do this. A further page leaves the
+    // call alone: it may be fetching the page before, which paging would not ask for again.
+    if (!continuesList (search))
+        abandonCurrentCall();
 
     auto url = endpointAddress ("pack/search/")
                    .withParameter ("search", search.searchText)
@@ -208,8 +233,9 @@
 void API_Adaptor::viewPresetPackItems (int packId)
 {
     abandonCurrentCall();
-    // Replaces the remembered search, so later paging stays within this pack. It runs after the
-    // old call has been given up and before the new request is queued.
+    // Replaces the remembered search, so later paging stays within this pack and is not narrowed
+    // down by the filters of the search before. It runs after the old call has been given up and
+    // before the new request is queued.
     showPackContents (packId, SearchParameters::presets);
 
     const auto url = endpointAddress ("presets/get_presets/")
@@ -222,8 +248,8 @@
 
 void API_Adaptor::viewPack (int packId, int page)
 {
-    // Same order as in viewPresetPackItems: stop the old call, reset the paging state, then queue.
-    // The page asked for goes into the URL only; lastSearch starts from 0.
+    // Same order as in viewPresetPackItems: stop the old call, reset the paging state and the
+    // filters, then queue. The page asked for goes into the URL only; lastSearch starts from 0.
     abandonCurrentCall();
     showPackContents (packId, SearchParameters::audioClips);
 
@@ -236,10 +262,12 @@
     addRequest (withEmailWhenNotEmpty (url, "email"), RequestType::apiCall, juce::File());
 }
 
-// Points the remembered search at one pack. Fields not set here, such as product name, artist and
-// genre, keep their values from the search before.
+// Points the remembered search at one pack and clears the filters of the search before: the pack is
+// opened without them, so its further pages must be requested without them too. Fields not set here,
+// such as the product name, keep their values.
 void API_Adaptor::showPackContents (int packId, int kind)
 {
+    clearFilters (lastSearch);
     lastSearch.packId = packId;
     // Page 0 of 1 passes the check in nextPageOfSearchResults, which would then move to page 1; a
     // page equal to the count would stop it.
